The noise code writes the same rules out by hand in more than one place. The generator's step appears both as bare arithmetic on the seed and as a multiplier and increment pair. The clamping and byte order of a noise colour are spelled out once for varied noise and again for flat noise, and so is the splitting of the bitmap into blocks. A reader has to compare the copies to know that they agree, and a correction can miss one. Please have each of these rules stated in one place under a readable name. Pixels, draw order and the resulting seed must stay exactly as they are.

I start with the generator, because everything else depends on it. Its step is seed times 0x08088405 plus 1 modulo 2^32. `RandomBelow` writes that as `Seed * Multiplier + 1u`, while `SeedJump` starts from `power{Multiplier, 1u}`. Only the multiplier has a name. The increment 1 is a bare literal in both functions, and nothing in either function says that the two places describe the same step.

`SeedJump` then composes two affine maps twice, member by member. One line computes `result` followed by `power`, the other computes `power` followed by itself. For two affine maps in general, which one is applied first decides the `Add` member, but the formula shows the order only to someone who multiplies it out. If the operands of the `Add` term were swapped by accident, the line would still look plausible.

The second repeated rule is the colour. `NoiseColorsPlain` keeps four jumps `j1` to `j4`, four seeds `sa`, `sr`, `sg`, `sb`, and four channels `a`, `c0`, `c1`, `c2`, and packs them with blue at bit 16 and red at bit 0. `AddNoise` packs the same four channels again for flat noise, with a literal 0 as each draw. The byte order is the unusual part, because `TColor32` is normally described with red at bits 16 to 23, whereas the noise step puts red into byte 0 on purpose. An unusual order is exactly what should not exist in two copies.

The third is the walk over the bitmap. Both loops in `AddNoise` advance `k` by `BlockPixels`, take the minimum of the block size and `count - k`, cast it to `int`, and call `BlendRun` at `pixel + k`. They differ only in whether the block is refilled before each blend.

For the generator I use the type that already models it. A constant `GeneratorStep` of type `TSeedJump` holds both the multiplier and the increment, and `RandomBelow` calls its `Apply`. A small `constexpr` function `Then(First, Second)` holds the composition, so `SeedJump` reads as `Then(result, power)` and `Then(power, power)`. An `operator*` on `TSeedJump` would be shorter, but multiplication leaves open which side goes first, and that is the very doubt I want to remove.

With `Then` available at compile time, the four jumps of a pixel no longer need function-local statics filled by calls to `SeedJump`. They become the constants `AlphaDraw`, `RedDraw`, `GreenDraw` and `BlueDraw`, each one `GeneratorStep` after the previous one. Their declaration order is the draw order, and their names replace the numbers. `SeedJump` itself has to remain an ordinary function, since the header declares it without `constexpr` and other code links against it. That is why the constants are built from `Then`.

The colour goes into `NoiseColour(SeedValue, Draws)`, which takes the seed before the pixel and returns the packed word. I considered passing four finished draws instead, but four adjacent `std::uint32_t` parameters are easy to swap without the compiler noticing. Taking the seed also lets the flat case use the same function: `Scaled` multiplies by the range before it shifts, so a `Range` of 0 gives a draw of 0 for any seed. The flat branch can therefore pass the current `Seed`, and its value has no influence on the colour.

A concrete case is seed 0 with bases 200, 10, 20 and 250 for alpha, red, green and blue and a variation of 5, so a range of 10. The four seeds are 0x00000001, 0x08088406, 0xDC6DAC1F and 0x33DC589C, and the scaled draws are 0, 0, 8 and 2. The present loop gives alpha 200, red 10, green 28 and blue 252, packed as 0xC8FC1C0A, and goes on from 0x33DC589C. With the new lines `NoiseColour` reaches the same four seeds through the named jumps and returns 0xC8FC1C0A, and `BlueDraw.Apply` gives the same next seed.

For flat noise, take alpha 300, red -5, green 20 and blue 250 with a variation of 0. The present expression clamps each base on its own and yields 0xFFFA1400, and `NoiseColour` yields the same word because every draw it adds is 0. `SkipRandomDraws` still moves the seed by four draws per pixel before the test for a clear colour. A call with all zeros, as one benchmark makes, therefore still advances the seed and returns without blending anything.

The walk becomes `ForEachBlock`, a template that takes the first pixel, the count and a callable receiving a pointer and a length. I keep the index loop inside it, because it is already correct at the end: 300 by 200 pixels are 60000, which makes 117 full blocks of 512 and a last one of 96. The flat branch passes a callable that only blends, and the varied branch passes one that generates the colours and then blends. `Seed` is still written after each block is generated and before it is blended, as now.

Two details of the plain loop do change. The range is no longer copied into a local, so the compiler may read `Draws.Range` again for each pixel, and the last seed is written as a second `BlueDraw.Apply`, which an optimizer probably folds into the first. Neither can change a value, since `Draws` is a const reference that does not overlap the output block. I accept this for the shorter loop body. The paired benchmark of `AddNoise` is where a slowdown would show, so it is still worth running.

For tests, the properties to pin down are the colour, the order of the draws and the final seed. The noise tests already compare the seed after `AddNoise` with a reference, and check that a 300 by 200 bitmap ends at `SeedJump(4 * 300 * 200)` applied to the starting seed. `RandomBelow(0xFFFFFFFFu)` giving 134775813 from seed 0x08088406 guards `GeneratorStep`. The two worked colours above would make good direct cases, because a swapped red and blue would change at least one of them. No signature changes, so callers need no adjustment.

@@ -8,7 +8,20 @@
 #include "filters/noise_kernels.h"
 
 namespace {
-constexpr std::uint32_t Multiplier = 0x08088405u;
+// The generator's step, the one place that knows its multiplier and increment.
+constexpr TSeedJump GeneratorStep{0x08088405u, 1u};
+
+// The jump that takes First and then Second.
+constexpr TSeedJump Then(const TSeedJump& First, const TSeedJump& Second)
+{
+    return TSeedJump{Second.Mul * First.Mul, Second.Mul * First.Add + Second.Add};
+}
+
+// From the seed before a pixel to each of its four draws, in the order they are drawn.
+constexpr TSeedJump AlphaDraw = GeneratorStep;
+constexpr TSeedJump RedDraw = Then(AlphaDraw, GeneratorStep);
+constexpr TSeedJump GreenDraw = Then(RedDraw, GeneratorStep);
+constexpr TSeedJump BlueDraw = Then(GreenDraw, GeneratorStep);
 
 std::uint32_t Seed = 0;
 
@@ -35,6 +48,25 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(SeedValue) * Range) >> 32);
 }
 
+// The colour of the pixel whose four draws follow SeedValue. Red goes to byte 0 and blue to
+// byte 2; with a range of 0 every draw is 0 and the seed does not matter.
+TColor32 NoiseColour(std::uint32_t SeedValue, const TNoiseDraws& Draws)
+{
+    const auto channel = [&](std::int32_t Base, const TSeedJump& Draw) {
+        return ClampedChannel(Base, Scaled(Draw.Apply(SeedValue), Draws.Range));
+    };
+    return channel(Draws.Alpha, AlphaDraw) << 24 | channel(Draws.Blue, BlueDraw) << 16 |
+           channel(Draws.Green, GreenDraw) << 8 | channel(Draws.Red, RedDraw);
+}
+
+// Calls Body(first pixel, length) for runs of at most BlockPixels pixels, in memory order.
+template <class F>
+void ForEachBlock(TColor32* Pixel, std::size_t Count, F Body)
+{
+    for (std::size_t k = 0; k < Count; k += BlockPixels)
+        Body(Pixel + k, static_cast<int>(std::min<std::size_t>(BlockPixels, Count - k)));
+}
+
 void InitNoiseVariant()
 {
     if (!InstallNoiseVariant(TNoiseVariant::Sse2))
@@ -49,11 +81,11 @@
 TSeedJump SeedJump(std::uint64_t Draws)
 {
     // Square-and-multiply on affine maps: (m, a) twice is (m^2, m*a + a).
-    TSeedJump result, power{Multiplier, 1u};
+    TSeedJump result, power = GeneratorStep;
     for (; Draws; Draws >>= 1) {
         if (Draws & 1)
-            result = TSeedJump{power.Mul * result.Mul, power.Mul * result.Add + power.Add};
-        power = TSeedJump{power.Mul * power.Mul, power.Mul * power.Add + power.Add};
+            result = Then(result, power);
+        power = Then(power, power);
     }
     return result;
 }
@@ -62,17 +94,9 @@
 {
     // The four draws of a pixel come straight from the seed before it, so only the step from
     // pixel to pixel is a chain.
-    static const TSeedJump j1 = SeedJump(1), j2 = SeedJump(2), j3 = SeedJump(3), j4 = SeedJump(4);
-    const std::uint32_t range = Draws.Range;
     for (int i = 0; i < Count; ++i) {
-        const std::uint32_t sa = j1.Apply(SeedValue), sr = j2.Apply(SeedValue), sg = j3.Apply(SeedValue),
-                            sb = j4.Apply(SeedValue);
-        const std::uint32_t a = ClampedChannel(Draws.Alpha, Scaled(sa, range));
-        const std::uint32_t c0 = ClampedChannel(Draws.Red, Scaled(sr, range));
-        const std::uint32_t c1 = ClampedChannel(Draws.Green, Scaled(sg, range));
-        const std::uint32_t c2 = ClampedChannel(Draws.Blue, Scaled(sb, range));
-        Out[i] = a << 24 | c2 << 16 | c1 << 8 | c0;
-        SeedValue = sb;
+        Out[i] = NoiseColour(SeedValue, Draws);
+        SeedValue = BlueDraw.Apply(SeedValue);
     }
     return SeedValue;
 }
@@ -99,7 +123,7 @@
 
 std::uint32_t RandomBelow(std::uint32_t N)
 {
-    Seed = Seed * Multiplier + 1u;
+    Seed = GeneratorStep.Apply(Seed);
     return Scaled(Seed, N);
 }
 
@@ -120,14 +144,12 @@
     if (draws.Range == 0) {
         // Every draw is 0: one colour for every pixel, and the seed only has to end where
         // four draws per pixel leave it.
-        const TColor32 colour = ClampedChannel(Alpha, 0) << 24 | ClampedChannel(Blue, 0) << 16 |
-                                ClampedChannel(Green, 0) << 8 | ClampedChannel(Red, 0);
+        const TColor32 colour = NoiseColour(Seed, draws);
         SkipRandomDraws(4 * static_cast<std::uint64_t>(count));
         if (colour >> 24 == 0)
             return; // a clear colour blends to the pixel itself
         std::fill_n(block, BlockPixels, colour);
-        for (std::size_t k = 0; k < count; k += BlockPixels)
-            BlendRun(block, pixel + k, static_cast<int>(std::min<std::size_t>(BlockPixels, count - k)));
+        ForEachBlock(pixel, count, [&](TColor32* Run, int Length) { BlendRun(block, Run, Length); });
         return;
     }
 
@@ -138,9 +160,8 @@
 #endif
     // The draws keep their order (alpha, red, green, blue, pixel after pixel), so one seed
     // gives one image whatever the block size.
-    for (std::size_t k = 0; k < count; k += BlockPixels) {
-        const int n = static_cast<int>(std::min<std::size_t>(BlockPixels, count - k));
-        Seed = colours(Seed, draws, block, n);
-        BlendRun(block, pixel + k, n);
-    }
+    ForEachBlock(pixel, count, [&](TColor32* Run, int Length) {
+        Seed = colours(Seed, draws, block, Length);
+        BlendRun(block, Run, Length);
+    });
 }
